The search index tests repeat the same plumbing by hand. They gather a token's postings into a shared vector, collect record keys in a loop, read and write whole files through QFile, and flip one byte before reopening an index. The expectations are hard to pick out, and the gathered postings ignore whether their check passed, so an empty list can mean damage as well as absence. Have each of these steps stated once, keep every present expectation, make failed postings fail the test, and check all three keys of the merged index.

The index tests spend many lines getting values out of a `SearchIndex` before they can compare them. For postings, a vector named `found` is declared once, filled by a callback, compared, and then reused for the next token. The same callback, which appends `(doc, n)` to `found`, is written out four times: twice for `merged` and twice for `both`. What differs between those four uses is only the index, the token and the expected list.

The shared vector also makes the order of statements matter. Between the two queries on `merged` there is no `found.clear()`, and this is correct only because the line before it has just expected `found` to be empty. That expectation is not fatal, so if "招聘" did turn up in `merged`, its entries would stay in `found` and the comparison for "pro" would fail as well, for a reason unrelated to "pro". The queries on `both` do clear the vector each time.

There is a real gap as well. `SearchIndex::postings` returns a bool, and its header says that it returns false, with nothing taken, when the postings fail their check. All four calls drop that result. For "招聘" in `merged` the expectation is an empty list, so a failed check and a truly absent token look the same. The test passes in both cases, although the comment says that the token was only in b.

I want a small function that takes an index and a token and returns a fresh vector of pairs. It can expect the bool to be true in the same place, so each caller gets that check without writing it. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_` macros need a function that returns void. With "招聘" on `merged`, the present lines leave `found` empty and pass whatever `postings` returned. With the new lines the list is still empty, but a false result is reported along with the token's text. For "pro" on `merged` the expected value stays `{0, 1}, {1, 3}, {3, 1}`, and it no longer depends on what an earlier query left behind.

An absent token must not count as damage, or the stricter check would break the "招聘" case. The header ties false to a failed check alone, so a token without documents should give true and call nothing. The byte-by-byte test probably relies on the same reading, since its token list seems to include one that no record holds.

Record keys are the second piece of plumbing. For `both`, a loop appends each key to a `QStringList` that is then compared with a, d, b, c. For `merged`, the test asserts a record count of 3 and then looks at `key(0)` and `key(2)` only. The `keep` predicate rejects record 1 and `records[3]` is added, so the middle key should be c, but nothing says so. With a function that returns all keys, both places become one comparison, and `merged` is held to a, c, d. This has to be an `ASSERT_EQ`, because the next line calls `firstDoc(2)` and must not run on an index with fewer records. Comparing the whole list covers the count as well.

The third piece is file access. Both tests that damage a file open a `QFile`, assert that it opened, read everything and close it, and the loop over damaged contents opens the same object again with `Truncate` for each variant. The support header already declares `readFile` and `writeFile`, and the byte test calls `writeFile` itself, so using them needs no new include. `readFile` gives an empty array when the file cannot be read, so I assert that `good` is not empty right after it. That keeps the purpose of the old open assertion and also protects `magic[0]` and `count[16]` from running on nothing.

`writeFile` is described as writing a whole file and failing the test when it cannot, which covers the assertion in the loop. The loop includes `good.left(64)` and an empty array, so the function has to leave exactly the given bytes even when the old file was longer. Its description says as much, and its definition is worth a quick look to confirm it. The expectation that each variant does not open, with its size in the message, stays as it is.

The fourth piece is in the byte test. Twice it copies `good`, flips one byte with `0x20`, writes the result to `damagedPath` and opens it, once for `postingsByte` and once for `bodyByte`. A shared `bytes` variable has to be reset to `good` before the second round. A local lambda that takes the offset and returns the opened index does the same work and starts from `good` each time, so nothing carries over. I keep it inside the test because it needs `good` and `damagedPath`, and passing both to a free function would only lengthen the calls.

That same stretch builds a list named `all` by appending every element of `words`. It is a plain copy of a `QStringList`, and `scores` takes its tokens by const reference, so `words` can be passed directly. The query holds the same tokens in the same order, and `damaged` is still expected to name `damagedPostings`.

I considered folding the write, open and assert sequence into a helper too, and decided against it. `SearchIndex::write` has two overloads, one for a single base and one for several, and the `merged` and `both` cases use one each. A helper built on the several-files form would quietly stop testing the other, and supporting both would cost more than it saves. A failed write and a failed open also stay easier to tell apart as separate assertions.

The tests themselves are what pins this down, so no further case is needed. What matters is that each old expectation has a counterpart: the empty "招聘" list, the three remaining postings lists, the key order of `both`, and the count and two keys of `merged`. The additions are the true result of each gathered `postings` call and the middle key c.

@@ -181,6 +181,26 @@
     return r;
 }
 
+// The keys of all records, in the order of the file.
+QStringList keysOf(const SearchIndex& index)
+{
+    QStringList keys;
+    for (size_t r = 0; r < index.recordCount(); ++r)
+        keys.append(index.key(r));
+    return keys;
+}
+
+using Postings = std::vector<std::pair<size_t, int>>;
+
+// The documents that hold the token, each with its count; fails the test when they are damaged.
+Postings postingsOf(const SearchIndex& index, const QString& token)
+{
+    Postings found;
+    EXPECT_TRUE(index.postings(TermCounts::key(token), [&](size_t doc, int n) { found.emplace_back(doc, n); }))
+        << token.toStdString();
+    return found;
+}
+
 }  // namespace
 
 TEST(SearchIndex, StoredScoresAreThoseOfTheDocumentsMadeAfresh)
@@ -208,15 +228,10 @@
     ASSERT_TRUE(SearchIndex::write(path, first.get(), [](size_t r) { return r != 1; }, {&records[3]}));
     auto merged = SearchIndex::open(path);
     ASSERT_TRUE(merged);
-    ASSERT_EQ(merged->recordCount(), 3u);
-    EXPECT_EQ(merged->key(0), u"a"_s);
-    EXPECT_EQ(merged->key(2), u"d"_s);
+    ASSERT_EQ(keysOf(*merged), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
     EXPECT_EQ(merged->passage(merged->firstDoc(2) + 1), records[3].passages[1]);
-    std::vector<std::pair<size_t, int>> found;
-    merged->postings(TermCounts::key(u"招聘"_s), [&](size_t doc, int n) { found.emplace_back(doc, n); });
-    EXPECT_TRUE(found.empty());  // it was only in b
-    merged->postings(TermCounts::key(u"pro"_s), [&](size_t doc, int n) { found.emplace_back(doc, n); });
-    EXPECT_EQ(found, (std::vector<std::pair<size_t, int>>{{0, 1}, {1, 3}, {3, 1}}));
+    EXPECT_TRUE(postingsOf(*merged, u"招聘"_s).empty());  // it was only in b
+    EXPECT_EQ(postingsOf(*merged, u"pro"_s), (Postings{{0, 1}, {1, 3}, {3, 1}}));
 
     // Two old files into one: the records kept of each, in the files' order, then those handed in.
     const QString otherPath = dir.filePath(u"other.index"_s);
@@ -228,16 +243,9 @@
                                    {&records[2]}));
     auto both = SearchIndex::open(bothPath);
     ASSERT_TRUE(both);
-    QStringList keys;
-    for (size_t r = 0; r < both->recordCount(); ++r)
-        keys.append(both->key(r));
-    EXPECT_EQ(keys, (QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s}));
-    found.clear();
-    both->postings(TermCounts::key(u"pro"_s), [&](size_t doc, int n) { found.emplace_back(doc, n); });
-    EXPECT_EQ(found, (std::vector<std::pair<size_t, int>>{{0, 1}, {1, 3}, {2, 1}}));
-    found.clear();
-    both->postings(TermCounts::key(u"招聘"_s), [&](size_t doc, int n) { found.emplace_back(doc, n); });
-    EXPECT_EQ(found, (std::vector<std::pair<size_t, int>>{{4, 1}}));
+    EXPECT_EQ(keysOf(*both), (QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(postingsOf(*both, u"pro"_s), (Postings{{0, 1}, {1, 3}, {2, 1}}));
+    EXPECT_EQ(postingsOf(*both, u"招聘"_s), (Postings{{4, 1}}));
     EXPECT_EQ(both->passage(both->firstDoc(3)), records[2].passages[0]);
 
     // A corpus of records stored in two files and one held in memory, in any order, scores as BM25 does.
@@ -271,18 +279,14 @@
     const QString path = dir.filePath(u"library.index"_s);
     const IndexRecord r = record(u"a"_s, u"t"_s, {u"some words here"_s});
     ASSERT_TRUE(SearchIndex::write(path, nullptr, {}, {&r}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    const QByteArray good = readFile(path);
+    ASSERT_FALSE(good.isEmpty());
     QByteArray magic = good;
     magic[0] = 'X';
     QByteArray count = good;
     count[16] = char(0x7f);  // more records than the file holds
     for (const QByteArray& bytes : {good.left(good.size() - 1), good.left(64), QByteArray(), magic, count}) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        writeFile(path, bytes);
         EXPECT_FALSE(SearchIndex::open(path)) << bytes.size();
     }
     EXPECT_FALSE(SearchIndex::open(dir.filePath(u"missing"_s)));
@@ -355,10 +359,8 @@
     };
     const QString path = dir.filePath(u"library.index"_s);
     ASSERT_TRUE(SearchIndex::write(path, nullptr, {}, {&records[0], &records[1]}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    const QByteArray good = readFile(path);
+    ASSERT_FALSE(good.isEmpty());
     const auto original = SearchIndex::open(path);
     ASSERT_TRUE(original);
     const Reading expected = read(*original, tokens);
@@ -403,20 +405,22 @@
     ASSERT_GE(bodyByte, 0);
     ASSERT_GE(postingsByte, 0);
 
+    // The good file with the one byte changed, opened.
+    const auto openDamagedAt = [&](qsizetype at) {
+        QByteArray bytes = good;
+        bytes[at] = char(bytes[at] ^ 0x20);
+        writeFile(damagedPath, bytes);
+        return SearchIndex::open(damagedPath);
+    };
+
     // A corpus over damaged postings says so.
-    QByteArray bytes = good;
-    bytes[postingsByte] = char(bytes[postingsByte] ^ 0x20);
-    writeFile(damagedPath, bytes);
-    auto damagedPostings = SearchIndex::open(damagedPath);
+    auto damagedPostings = openDamagedAt(postingsByte);
     ASSERT_TRUE(damagedPostings);
     IndexCorpus corpus;
     corpus.addStored(*damagedPostings, 0);
     corpus.addStored(*damagedPostings, 1);
-    QStringList all;
-    for (const QString& w : words)
-        all.append(w);
     std::vector<const SearchIndex*> damaged;
-    corpus.scores(all, BM25::Repeats::once, &damaged);
+    corpus.scores(words, BM25::Repeats::once, &damaged);
     EXPECT_EQ(damaged, std::vector<const SearchIndex*>{damagedPostings.get()});
     // Nothing is written from it, and the file in place stays.
     const QString next = dir.filePath(u"next.index"_s);
@@ -427,10 +431,7 @@
     EXPECT_EQ(kept->recordCount(), 1u);
 
     // A damaged record is left out of a file written from it; the rest is copied whole.
-    bytes = good;
-    bytes[bodyByte] = char(bytes[bodyByte] ^ 0x20);
-    writeFile(damagedPath, bytes);
-    auto damagedBody = SearchIndex::open(damagedPath);
+    auto damagedBody = openDamagedAt(bodyByte);
     ASSERT_TRUE(damagedBody);
     ASSERT_TRUE(SearchIndex::write(next, damagedBody.get(), {}, {&records[1]}));
     auto mended = SearchIndex::open(next);
